The load panel's heard tests play real sound but leave most of the audition boxes unproven. Nothing checks that the distortion Mute cleans up a driven sine, that the equalizer or distortion Solo drops the other stage, or that an output gain moved while the panel's Mute is ticked stays silent until the box is unticked. A designer judges a stage by ear through these boxes, so a wrong one misleads without any visible sign. Please cover these cases by what is heard, including that unticking brings the edited sound back, and keep the existing checks.

The heard tests drive the panel's controls and measure what reaches the endpoint. Three cases exist today: a high band drive that changes the spectrum, the panel Mute combined with an input gain edit, and the equalizer Mute with one band lifted. The distortion Mute and the two Solo boxes for these stages are not touched by any of them, and neither is the output gain slider.

The output gain is the case I care about most. The editor's documentation says that the panel's Mute works by holding the live settings' outputGain at 0, while the private reference copy keeps the real value. The existing Mute test moves the input gain, which is a different field, so it would still pass if an output gain edit overwrote that 0. Moving the output gain while muted is the edit that can break the mechanism.

With the present lines, a tick of Mute followed by an input gain of -6 gives an RMS below 1e-6, and unticking gives about 0.505 of the level. If the output gain edit leaked through the Mute, the heard RMS would be roughly half the level instead of silence, and nothing would notice. The new test slides the output gain to -6 while muted and expects less than 1e-6. It then expects 0.505 within 0.01 after unticking.

I can reuse 0.505 because -6 dB is a factor of about 0.501, and the existing comment attributes the small difference to the round-off clipping's curve. With the other controls neutral, it should not matter whether that factor is applied at the input or at the output, since the clipping belongs to the output and sees the same amplitude. That rests on the simulation being linear when neutral, which the existing clean measurements suggest. The number now has two users, so it becomes the named constant kSixDbDown, and the comment moves with it.

The same test then slides the output gain back to 0 and expects the level again within 0.02. This separates an edit that is really applied after the audition from a level that merely happens to be low. I take the 0.02 tolerance from the equalizer Mute check, which already uses it for a return to 1.0.

For the distortion boxes, the right measurement is the one the drive test uses, namely the power at 3.0 * kSine. With kSine at 3000 that is 9000 Hz, the third harmonic, which a hard clipped sine produces strongly. The drive test already shows that a drive of 90 raises this power more than 1000 times and that a drive of 0 brings it below 10 times the clean value. A muted distortion should sound like a drive of 0, so the same two bounds apply.

The equalizer Solo should have the same audible effect on a driven sine as the distortion Mute, because soloing one stage takes the others out. So one test runs both boxes through the same sequence: tick, expect a clean spectrum, untick, expect the harmonic back. If the clean power were 1e-7, the ticked state would have to stay under 1e-6 and the unticked state would have to exceed 1e-4. Each expectation prints the box's label, so that a failure says which box caused it.

Before the loop I assert that the drive is heard at all. Without that, a drive that never reached the processor would make the check with the box ticked pass for the wrong reason. An ASSERT fits here because everything after it depends on the distorted starting point.

The other direction needs the equalizer lifted, and level is the better measure there. The distortion Solo should bring the sine back to 1.0 within 0.02, as the equalizer Mute does, since no band is driven in that test. Unticking should give more than 1.5 again. The equalizer Solo must then leave the lift in place, also above 1.5. That last check catches a Solo that mutes its own stage, which a check on the other stage alone cannot reveal.

Both setups already exist inside single tests. The crossovers at 500 and 1000 with hard clipping in the high band are three lines, and the search for the band nearest the sine is a loop. Copying them would be quicker, but two copies of the search could drift apart, and the tests would then lift different bands without saying so. I move each into a fixture helper, clipHighBand and liftNearestBand, and the old tests call them with the same values.

The search keeps its behaviour, including the strict comparison that leaves the earlier band chosen on a tie. For example, with bands at 2500 and 3150 Hz the distances to the sine are 500 and 150, so the second is chosen and its slider goes to 12, in the old test as in the new one. No existing expectation is weakened: the bounds stay at 1000 times, 10 times, 1e-6, 1.5, 0.01 and 0.02.

I considered checking the settings objects instead of the sound, since the editor exposes its live and reference copies. That would be faster, but it would only show that a field has a value. It would not show that the processor picked the value up, which is the point of this fixture. Each measurement goes through heard(), so an edit made just before it has time to pass what was already buffered.

I leave the oscillator boxes out. Their effect is a slow modulation of volume, and a short window like this one would probably need a different measure and a chosen waveform to judge it reliably. What the new tests pin down is therefore the interplay of the panel Mute with the output gain, and of the equalizer and distortion stages with each other. In each case they check the return to the edited sound as well as the audition itself.

@@ -17,6 +17,8 @@
 using Band = LoadSimulationEditor::DistortionBand;
 
 constexpr double kSine = 3000.0;
+// What a gain of -6 dB leaves of the level, give or take the round-off clipping's curve.
+constexpr double kSixDbDown = 0.505;
 
 class LoadSimulationPanelHeardTest : public GuiTest
 {
@@ -68,6 +70,28 @@
         return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
     }
 
+    // The sine in the high band, which clips it hard once it is driven.
+    void clipHighBand()
+    {
+        typeAndLeave(panel->getCrossoverText(0), "500");
+        typeAndLeave(panel->getCrossoverText(1), "1000");
+        choose(panel->getBandTypeChoice(Band::High), 2);  // HARDCLIP
+    }
+
+    // The equalizer band nearest the sine, lifted 12 dB.
+    void liftNearestBand()
+    {
+        const std::vector<EqBand> flat = flatPresetBands();
+        int band = 0;
+        for (int i = 0; i < static_cast<int>(flat.size()); ++i)
+        {
+            if (std::fabs(flat[static_cast<size_t>(i)].frequency - kSine) <
+                std::fabs(flat[static_cast<size_t>(band)].frequency - kSine))
+                band = i;
+        }
+        slide(panel->getBandGainSlider(band), 12);
+    }
+
     SineEngineModel model{kSine};
     std::unique_ptr<EngineOutputRig> output;
     TessaroFrame* frame = nullptr;
@@ -78,15 +102,28 @@
 
 TEST_F(LoadSimulationPanelHeardTest, AHighBandDriveChangesTheSpectrum)
 {
-    typeAndLeave(panel->getCrossoverText(0), "500");
-    typeAndLeave(panel->getCrossoverText(1), "1000");
-    choose(panel->getBandTypeChoice(Band::High), 2);  // HARDCLIP
+    clipHighBand();
     const double clean = powerAt(heard(), 3.0 * kSine);
     slide(panel->getDriveSlider(Band::High), 90);
     const double driven = powerAt(heard(), 3.0 * kSine);
     EXPECT_GT(driven, 1000.0 * clean) << "odd harmonics of the clipped sine";
     slide(panel->getDriveSlider(Band::High), 0);
     EXPECT_LT(powerAt(heard(), 3.0 * kSine), 10.0 * clean);
+}
+
+TEST_F(LoadSimulationPanelHeardTest, TheDistortionMuteAndTheEqualizerSoloCleanTheSpectrum)
+{
+    clipHighBand();
+    const double clean = powerAt(heard(), 3.0 * kSine);
+    slide(panel->getDriveSlider(Band::High), 90);
+    ASSERT_GT(powerAt(heard(), 3.0 * kSine), 1000.0 * clean);
+    for (wxCheckBox* box : {panel->getDistortionMuteBox(), panel->getEqualizerSoloBox()})
+    {
+        tick(box, true);
+        EXPECT_LT(powerAt(heard(), 3.0 * kSine), 10.0 * clean) << box->GetLabel();
+        tick(box, false);
+        EXPECT_GT(powerAt(heard(), 3.0 * kSine), 1000.0 * clean) << box->GetLabel();
+    }
 }
 
 TEST_F(LoadSimulationPanelHeardTest, ThePanelMuteSilencesAndUntickingBringsTheNewInputGain)
@@ -96,22 +133,24 @@
     slide(panel->getInputGainSlider(), -6);
     EXPECT_LT(rms(heard()), 1e-6) << "nothing audible while muted";
     tick(panel->getMuteBox(), false);
-    // -6 dB, give or take the round-off clipping's curve.
-    EXPECT_NEAR(rms(heard()) / level, 0.505, 0.01);
+    EXPECT_NEAR(rms(heard()) / level, kSixDbDown, 0.01);
+}
+
+TEST_F(LoadSimulationPanelHeardTest, ThePanelMuteHoldsBackANewOutputGain)
+{
+    // The Mute silences through the output gain itself: the edit must not undo it.
+    tick(panel->getMuteBox(), true);
+    slide(panel->getOutputGainSlider(), -6);
+    EXPECT_LT(rms(heard()), 1e-6) << "nothing audible while muted";
+    tick(panel->getMuteBox(), false);
+    EXPECT_NEAR(rms(heard()) / level, kSixDbDown, 0.01);
+    slide(panel->getOutputGainSlider(), 0);
+    EXPECT_NEAR(rms(heard()) / level, 1.0, 0.02);
 }
 
 TEST_F(LoadSimulationPanelHeardTest, TheEqualizerMuteFlattens)
 {
-    // The band nearest the sine, lifted 12 dB.
-    const std::vector<EqBand> flat = flatPresetBands();
-    int band = 0;
-    for (int i = 0; i < static_cast<int>(flat.size()); ++i)
-    {
-        if (std::fabs(flat[static_cast<size_t>(i)].frequency - kSine) <
-            std::fabs(flat[static_cast<size_t>(band)].frequency - kSine))
-            band = i;
-    }
-    slide(panel->getBandGainSlider(band), 12);
+    liftNearestBand();
     // Louder, as far as the output's round-off clipping lets it.
     EXPECT_GT(rms(heard()) / level, 1.5);
     tick(panel->getEqualizerMuteBox(), true);
@@ -119,3 +158,16 @@
     tick(panel->getEqualizerMuteBox(), false);
     EXPECT_GT(rms(heard()) / level, 1.5);
 }
+
+TEST_F(LoadSimulationPanelHeardTest, TheDistortionSoloFlattensAndTheEqualizerSoloDoesNot)
+{
+    liftNearestBand();
+    ASSERT_GT(rms(heard()) / level, 1.5);
+    // No band is driven, so the distortion alone leaves the sine as it is.
+    tick(panel->getDistortionSoloBox(), true);
+    EXPECT_NEAR(rms(heard()) / level, 1.0, 0.02);
+    tick(panel->getDistortionSoloBox(), false);
+    EXPECT_GT(rms(heard()) / level, 1.5);
+    tick(panel->getEqualizerSoloBox(), true);
+    EXPECT_GT(rms(heard()) / level, 1.5) << "a Solo keeps its own stage";
+}
